The .orig copy is the user's only way back once the patch has changed a file, yet nothing confirms that it matches the file it came from. If another program writes to the original while it is being copied, the copy can mix old and new bytes and still be accepted. A freshly made copy should be read back and compared with the original before it takes its .orig name. If the two differ, the run should fail with a reason saying where they part. A copy kept from an earlier run must still be accepted without comparison.

CopyFile reads the original in pieces of kCopyChunk bytes, writes each piece at the same offset in the copy, and stops when ReadAt returns 0. It then calls CopyAttributes and SyncFile. The only errors it can notice are those that a call throws. If every read and write succeeds, the copy counts as good, whatever the original holds by then.

That is a weak basis for a backup. The original is open for reading, but nothing in this loop stops another program from writing to it meanwhile. Each piece is read once and never looked at again, so a change that lands behind the current offset goes unnoticed, while a change ahead of it is copied. The result can be a file that never existed as a whole.

Take an A.EXE of 1572864 bytes. With kCopyChunk at 1 << 20, which is 1048576, it is read in two pieces. Suppose another program, after the first read, changes the byte at offset 100 and another at offset 1200000. Under the present lines the copy holds the old byte at 100 and the new one at 1200000, the loop ends normally, and CopyFile goes on to the attributes. Nothing tells the user that the backup is a mixture.

I want the comparison inside CopyFile, between the last write and CopyAttributes. CopyFile is the step that both ways of making a copy probably share, the unnamed file and the one under `partial`, so one check there should serve both. It also runs before the copy gets its final name, which matters because a later run accepts a regular, non-empty file under that name as an earlier copy.

The order relative to CopyAttributes is not free. The interface says that CopyAttributes sets the modification and access times as the original has them at that moment, and that it is called once the bytes are written. Reading the copy back afterwards could move its access time, and rereading the original could move that file's time too. With the comparison first, both files have been read for the last time here when the times are taken over.

One cheaper idea is to compare only the length with FileSize. It would catch a file that grew or shrank, but not the A.EXE case above, where the length stays the same. Another is a checksum gathered during the copy and compared with one from a second read. That still needs the second read of the original, says nothing about what was written unless the copy is read as well, and cannot say where the files part. A plain byte comparison is simpler and stronger.

CheckCopy therefore reads both files in step, a piece from each at the same offset, and compares the two as string views. ReadAt returns fewer bytes than asked only where a file ends, so unequal lengths at one offset mean that one file ends before the other. When the pieces are equal and empty, both files have ended together and the check is done. An empty original yields two empty reads and passes, so the comparison adds no failure for it.

For the A.EXE example, the first pair of pieces now differs at offset 100. DifferenceOf uses std::mismatch to find that position, adds the offset of the piece, and the reason begins with "the copy differs from A.EXE after 100 equal bytes". As a second example, take a file of 10 bytes that grows to 12 after the copying loop has seen its end. The present lines accept the 10-byte copy, while the new ones fail with "the copy ends after 10 bytes, A.EXE goes on". A file that has been shortened gets the opposite wording.

The failure number is kAccessDenied. Refuse already uses it when something stands in the way of the copy, and the comment in the failure header counts a file swapped meanwhile among the failures that should explain themselves in words. The reason says that another program may have changed one of the files, because the comparison proves a difference but not its cause. I leave the file name empty, as a failed WriteAt in CopyFile may also do, so that the surrounding Naming calls can fill in the name of the copy. The reason itself mentions the original.

A failed read of the original is different. The present loop has a try block that puts from.path into a failure that names no file, since the name of the copy would otherwise be blamed. The comparison reads the original again and needs the same treatment. I move that into ReadOriginal, which uses Naming. Naming does exactly what the try block does: it fills an empty file name and rethrows. Both reads of the original then report errors alike, and the copying loop gets shorter.

The failure should need no new cleanup. It is an ordinary PlatformFailure thrown where a failed read or write can already throw one, and the comment above MakeUnnamedCopy promises that nothing is left behind whatever fails. I expect MakeNamedCopy to remove its `partial` file in the same way, and a test should confirm it. The comments above both functions should say that the copy is checked, not merely whole, before it is named.

An earlier copy must stay outside all this. When HasEarlierCopy returns true, MakeBackupCopy returns std::nullopt at once, and that is right: the original has probably been patched since, so a difference is to be expected. Comparing there would reject exactly the copies worth keeping. I want a comment at that return, because the new check makes the question an obvious one.

The check has limits. It comes before SyncFile and sees what the system gives back, which may come from memory, so it does not prove what the disk holds. A change to a piece after it has been compared also escapes. The cost is a second read of the original, one read of the copy, and two more buffers of kCopyChunk bytes. For a copy that is made once per file and may be all the user has to go back to, I find that acceptable. The signature of MakeBackupCopy stays the same, so its callers in held_changes.cc and run_files.cc need no change.

Tests should wrap the System and alter the original after its first read. One case should change a byte, one should lengthen the file and one should shorten it. Each should expect kAccessDenied, the position in the reason, and no file under either the .orig or the .partial name. They should run with and without unnamed files. A file longer than kCopyChunk with a difference in its second piece would pin down that the piece's offset is added. A failing second read of the original should still name the original. Existing fault cases that count ReadAt calls, if there are any, have to be checked against the additional reads.

@@ -1,5 +1,8 @@
 #include "session/backup_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,7 @@
 
 using Kind = System::NameStatus::Kind;
 
+// How many bytes are copied at a time, and then compared at a time.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -39,27 +43,71 @@
   return true;
 }
 
-// Writes the bytes of `from` into `to`, then what `from` has beyond them, and puts all of it on
-// the disk.
+// Reads up to a chunk of the original at `offset`. A failure names the original, which would
+// otherwise be taken for one of the copy.
+std::size_t ReadOriginal(System& system, const BackupOriginal& from, std::int64_t offset,
+                         std::string* chunk) {
+  return Naming(from.path, [&] {
+    return system.ReadAt(from.handle, offset, chunk->data(), chunk->size());
+  });
+}
+
+// Says where the file named `path` and its copy part. `original` and `copy` are what the two
+// hold at `offset`; they are not the same, and all bytes before `offset` are.
+std::string DifferenceOf(const std::string& path, std::int64_t offset, std::string_view original,
+                         std::string_view copy) {
+  const auto parted = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+  const std::string equal = std::to_string(offset + (parted.first - original.begin()));
+  if (parted.first == original.end()) {
+    return path + " ends after " + equal + " bytes, the copy goes on";
+  }
+  if (parted.second == copy.end()) {
+    return "the copy ends after " + equal + " bytes, " + path + " goes on";
+  }
+  return "the copy differs from " + path + " after " + equal + " equal bytes";
+}
+
+// Reads the copy `to` back and fails unless it holds the bytes that `from` holds now: another
+// program may have written to the original while it was being copied. This compares what the
+// system gives back, which need not be on the disk yet.
+void CheckCopy(System& system, const BackupOriginal& from, int to) {
+  std::string original_chunk(kCopyChunk, '\0');
+  std::string copy_chunk(kCopyChunk, '\0');
+  for (std::int64_t offset = 0;;) {
+    const std::size_t original_got = ReadOriginal(system, from, offset, &original_chunk);
+    const std::size_t copy_got =
+        system.ReadAt(to, offset, copy_chunk.data(), copy_chunk.size());
+    const std::string_view original(original_chunk.data(), original_got);
+    const std::string_view copy(copy_chunk.data(), copy_got);
+    if (original != copy) {
+      // The caller adds the name the copy has.
+      Fail(kAccessDenied, std::string(),
+           DifferenceOf(from.path, offset, original, copy) +
+               ": another program may have changed one of them meanwhile");
+    }
+    if (original.empty()) return;
+    offset += static_cast<std::int64_t>(original.size());
+  }
+}
+
+// Writes the bytes of `from` into `to` and checks them, then gives `to` what `from` has beyond
+// them, and puts all of it on the disk. The check comes before the attributes: its reads may
+// move the access times.
 void CopyFile(System& system, const BackupOriginal& from, int to) {
   std::string chunk(kCopyChunk, '\0');
   for (std::int64_t offset = 0;;) {
-    std::size_t got;
-    try {
-      got = system.ReadAt(from.handle, offset, chunk.data(), chunk.size());
-    } catch (PlatformFailure& failure) {
-      if (failure.file.empty()) failure.file = from.path;
-      throw;
-    }
+    const std::size_t got = ReadOriginal(system, from, offset, &chunk);
     if (got == 0) break;
     system.WriteAt(to, offset, std::string_view(chunk.data(), got));
     offset += static_cast<std::int64_t>(got);
   }
+  CheckCopy(system, from, to);
   system.CopyAttributes(from.handle, to);
   system.SyncFile(to);
 }
 
-// The copy as a file without a name until it is whole: nothing is left behind whatever fails.
+// The copy as a file without a name until it is whole and checked against the original: nothing
+// is left behind whatever fails.
 void MakeUnnamedCopy(System& system, const BackupOriginal& original, int copy,
                      const std::string& backup) {
   try {
@@ -90,9 +138,9 @@
   return true;
 }
 
-// The copy under `partial` until it is whole, then renamed; the name it ends up under must be
-// the file made. The copy stays open until that is known, so that no other file can be given
-// its identity meanwhile (a file system hands a freed one out again).
+// The copy under `partial` until it is whole and checked against the original, then renamed; the
+// name it ends up under must be the file made. The copy stays open until that is known, so that
+// no other file can be given its identity meanwhile (a file system hands a freed one out again).
 void MakeNamedCopy(System& system, const BackupOriginal& original, const std::string& backup) {
   const std::string partial = backup + ".partial";
   System::OpenedFile copy;
@@ -129,6 +177,7 @@
   const std::string backup = BackupNameOf(original.path);
   bool kept = false;
   Naming(backup, [&] { kept = HasEarlierCopy(system, backup, original, patch_file); });
+  // An earlier copy is not compared with the original, which may have been patched since.
   if (kept) return std::nullopt;
   // What an interrupted run left half made is never taken for a copy; it goes.
   BackupNames names{backup, std::nullopt};
